When a slider test fails, the output often does not say enough to diagnose it. The pixel mapping and length tables leave out the case's settings or, for the painted area, its name. Several drawing checks report colours without saying where the slider stood or what its row showed. Picture loads in the mapping table and the leak loop go unchecked, so the leak test can pass on sliders that never got their pictures. Failures in these places should identify the case or stage and describe the slider, and a failed load should be reported. The existing expectations must stay as strict.

These tests check geometry and painting, so when one fails I first want to know where the slider stood and what was on screen. The present lines answer that unevenly. The mapping table prints the case name, the drag test prints a bare position, and the painted-area check at the end of the length table prints nothing that identifies the case.

The length table is the clearest gap. Its size comparisons stream `c.name`, but the final `ExpectArea(Capture(s), ...)` does not. All its cases run through that one line, so a wrong pixel for the vertical case and one for the bordered case come from the same source line. `ExpectArea` reports the first differing pixel, both colours and a dump path, which still leaves me to infer the case from the size of a picture.

The size comparisons there have a smaller problem. The reported size and the client area are each compared after loading and again after resizing, and all four append the same name. I want each message to state which size it is and at which stage, so that it can be read without opening the source.

The mapping table has a different shortage. If the case named "margins" fails, I see its name and two numbers, but not the range, the margins or the position that went in. The case already holds all of that, so I build a `context` string from the name, orientation, range and margins, and each mapping check adds the position or pixel it converts. For "margins", the text begins "margins (horizontal, range 0 to 100, margins 10 and 20)" and continues with "pixel of position 50".

That same loop ignores the results of `SetBitmapChannel` and `SetBitmapThumb`. The expected values depend on a thumb 10 pixels long along the track. Without the thumb, the half-thumb allowance is probably zero, so position 50 on a 200-pixel track still lands on pixel 100 while position 100 lands on 200 instead of 195. Some cases would pass and others would fail with misleading arithmetic. Asserting the loads puts the failure at its real cause.

The leak loop has the same omission with a worse effect. It creates 60 sliders to prove that masks and pictures are released, yet it discards the result of all three load calls. If the loads failed, there would be little to mask, replace or leak, and the test could pass without exercising what it claims to cover. I assert each load and include the slider's index and the picture concerned, because a failure at slider 0 points to the picture files while a failure at slider 40 suggests something running out.

These assertions hold with the control as it stands, as far as I can tell. Elsewhere the program already relies on solid and masked pictures loading with `TRUE`, with and without an active picture, and the header describes an empty path as meaning no picture. Loading a masked picture together with a masked active one is the one combination that still has to be confirmed by running the test, but nothing in the interface suggests that it is treated differently.

For the drawing checks I want three small functions. `ColourName` turns the test's own skin colours into words and falls back to `Hex` for anything else, such as a dot of the focus rectangle. `RowRuns` summarises a captured row as runs of equal colour. `SliderState` gives the position, range, centre pixel and size, and says whether the slider has the focus or the mouse capture.

Take the enabled slider at position 50, where the row check expects the thumb centred at 100. If the thumb were painted one pixel too far right, the present message would name columns 95 and 105 with pairs of hex colours. The new message keeps that list and adds "row 10: 0-95 active channel, 96-105 thumb, 106-199 channel". The displacement is then obvious, and the state beside it shows whether the position or the painting was wrong.

The drag test benefits in the same way. Suppose moving to -300 left the position at 3. Today the comparison says 0 against 3 and nothing else. With the state appended, the message also shows the range, the thumb centre's pixel, which is 10 on the 190-pixel track, and whether the slider still holds the capture. Losing the capture is a likely reason for a drag to stop short, so it is worth printing.

`ExpectArea` does not accept streamed text, so I wrap it in `ExpectSliderArea`. That function captures the slider once, sets a `SCOPED_TRACE` from the stage, state and middle row, and then makes the same comparison with zero tolerance. The trace describes exactly the capture being compared, because both use the same `Pixels` object. The wrapper also takes the caller's file and line through default arguments, as the harness does, so a failure still points at the test rather than at the helper.

I considered putting a `SCOPED_TRACE` at the top of each test instead. It would record the state before the drag or resize and be out of date by the time a check failed. Extending the shared `RowMismatches` would reach other control tests that have their own colours, and these colour names belong to the slider's skins. Keeping the helpers beside the constants they name seems the better fit.

There are a few edge cases. `Pixels::At` returns `CLR_INVALID` outside the picture, so reading one column past the right edge closes the last run in `RowRuns` without a special case. The wrapper uses half the captured height as its row, which suits the 30-pixel-high picture and the vertical slider as well as the usual 20 pixels. A slider with an empty capture would give a row label with no runs, which is accurate.

Streamed text in a GoogleTest assertion is evaluated only on failure, so the row checks cost nothing extra when they pass. The wrapper does build its trace every time, but that is a scan of one row beside a full repaint. The areas, colours and positions compared stay as they are, and the only new conditions are the picture loads. Reading the position, focus and capture should not disturb the slider, so a drag in progress ought to behave as it does now. To check the messages themselves, I would temporarily shift one expected column and read the output, since a passing run never shows them.

@@ -28,6 +28,64 @@
 // compared.
 Msg Moving(int nPos) { return {WM_SLIDER_MOVING, kId, (LPARAM)nPos, checkWParam | checkLParam}; }
 Msg Moved(int nPos) { return {WM_SLIDER_MOVED, kId, (LPARAM)nPos, checkWParam | checkLParam}; }
+
+// The skin a colour belongs to, for failure messages; any other colour in hex.
+std::string ColourName(COLORREF colour)
+{
+    switch (colour)
+    {
+    case kChannel: return "channel";
+    case kActiveChannel: return "active channel";
+    case kThumb: return "thumb";
+    case kActiveThumb: return "active thumb";
+    case kMagenta: return "magenta";
+    }
+    return Hex(colour);
+}
+
+// A captured row as runs of one colour: "row 10: 0-94 active channel, 95-104 thumb, 105-199 channel".
+std::string RowRuns(const Pixels& pixels, int y)
+{
+    std::string text = "row " + std::to_string(y) + ":";
+    int nStart = 0;
+    // The column past the right edge reads as CLR_INVALID, which closes the last run.
+    for (int x = 1; x <= pixels.Width(); x++)
+    {
+        if (pixels.At(x, y) == pixels.At(nStart, y))
+            continue;
+        text += (nStart ? ", " : " ") + std::to_string(nStart) + "-" + std::to_string(x - 1) + " " +
+                ColourName(pixels.At(nStart, y));
+        nStart = x;
+    }
+    return text;
+}
+
+// Where a slider stands, for failure messages: position, range, the thumb centre's pixel and size,
+// and whether it has the focus and the mouse capture.
+std::string SliderState(CTestSlider& slider)
+{
+    int nMin = 0, nMax = 0;
+    slider.GetRange(nMin, nMax);
+    std::string text = "position " + std::to_string(slider.GetPos()) + " in " + std::to_string(nMin) + " to " +
+                       std::to_string(nMax) + ", thumb centre at pixel " +
+                       std::to_string(slider.Pos2Pixel(slider.GetPos())) + ", size " +
+                       std::to_string(slider.GetWidth()) + "x" + std::to_string(slider.GetHeight());
+    if (::GetFocus() == slider.m_hWnd)
+        text += ", focused";
+    if (::GetCapture() == slider.m_hWnd)
+        text += ", has the mouse capture";
+    return text;
+}
+
+// ExpectArea on a fresh capture of the slider; a failure also tells the stage of the test, the
+// slider's state and what its middle row shows.
+void ExpectSliderArea(CTestSlider& slider, const CRect& area, COLORREF expected, const char* stage,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    Pixels pixels = Capture(slider);
+    SCOPED_TRACE(std::string(stage) + ": " + SliderState(slider) + "; " + RowRuns(pixels, pixels.Height() / 2));
+    ExpectArea(pixels, area, expected, 0, file, line);
+}
 
 class SliderTest : public RangeTest
 {
@@ -93,20 +151,27 @@
     {
         CTestSlider s;
         CRect rc = c.bVertical ? CRect(20, 20, 40, 220) : CRect(20, 20, 220, 40);
-        ASSERT_TRUE(s.Create("", WS_VISIBLE, rc, &parent, kId)) << c.name;
+        std::string context = std::string(c.name) + " (" + (c.bVertical ? "vertical" : "horizontal") + ", range " +
+                              std::to_string(c.nMin) + " to " + std::to_string(c.nMax) + ", margins " +
+                              std::to_string(c.nMarginStart) + " and " + std::to_string(c.nMarginEnd) + ")";
+        ASSERT_TRUE(s.Create("", WS_VISIBLE, rc, &parent, kId)) << context;
         s.SetVertical(c.bVertical);
         // The case's start and end margins go on the track's axis: first and third arguments for
         // horizontal, second and fourth for vertical, with zero across the track.
         s.SetMargin(c.bVertical ? 0 : c.nMarginStart, c.bVertical ? c.nMarginStart : 0, c.bVertical ? 0 : c.nMarginEnd,
                     c.bVertical ? c.nMarginEnd : 0);
-        s.SetBitmapChannel(CString(SolidSkin("slider-map-channel.bmp", 20, 20, kChannel).c_str()), CString());
-        // The thumb is always 10 pixels along the track, whichever way the slider runs.
-        s.SetBitmapThumb(CString(SolidSkin("slider-map-thumb.bmp", c.bVertical ? 20 : 10, c.bVertical ? 10 : 20,
-                                           kThumb).c_str()),
-                         CString());
+        ASSERT_TRUE(s.SetBitmapChannel(CString(SolidSkin("slider-map-channel.bmp", 20, 20, kChannel).c_str()),
+                                       CString()))
+            << context << ": loading the channel";
+        // The thumb is always 10 pixels along the track, whichever way the slider runs. The expected
+        // values count on it, so a failed load must not pass for a mapping error.
+        ASSERT_TRUE(s.SetBitmapThumb(CString(SolidSkin("slider-map-thumb.bmp", c.bVertical ? 20 : 10,
+                                                       c.bVertical ? 10 : 20, kThumb).c_str()),
+                                     CString()))
+            << context << ": loading the thumb";
         s.SetRange(c.nMin, c.nMax);
-        EXPECT_EQ(c.nPixel, s.Pos2Pixel(c.nPos)) << c.name;
-        EXPECT_EQ(c.nPosOut, s.Pixel2Pos(c.nPixelIn)) << c.name;
+        EXPECT_EQ(c.nPixel, s.Pos2Pixel(c.nPos)) << context << ": pixel of position " << c.nPos;
+        EXPECT_EQ(c.nPosOut, s.Pixel2Pos(c.nPixelIn)) << context << ": position of pixel " << c.nPixelIn;
         s.DestroyWindow();
     }
 }
@@ -149,7 +214,7 @@
     EXPECT_EQ(50, slider.GetPos()) << "pressing the thumb leaves it where it is";
     // Rows 1 to 18 stay clear of the focus rectangle on the edge; while pressed, the thumb shows
     // its active picture.
-    ExpectArea(Capture(slider), CRect(95, 1, 105, 19), kActiveThumb);
+    ExpectSliderArea(slider, CRect(95, 1, 105, 19), kActiveThumb, "thumb pressed");
     MoveTo(slider, CPoint(123, 10));
     EXPECT_EQ(slider.Pixel2Pos(120), slider.GetPos());
     EXPECT_EQ(60, slider.GetPos());
@@ -159,7 +224,8 @@
     int nCentre = slider.Pos2Pixel(60);
     // After release the normal thumb is drawn at 5 + 60 * 190 / 100 = 119. Columns 0 and 199 are
     // left out because of the focus rectangle.
-    EXPECT_EQ("", RowMismatches(after, 10, 1, 199, [&](int x) { return Expected(x, nCentre, kThumb); }));
+    EXPECT_EQ("", RowMismatches(after, 10, 1, 199, [&](int x) { return Expected(x, nCentre, kThumb); }))
+        << "after the release: " << SliderState(slider) << "; " << RowRuns(after, 10);
 }
 
 TEST_F(SliderTest, DraggingBeyondTheEndsStopsAtThem)
@@ -171,17 +237,17 @@
     // The pointer far left holds the position at 0 and the active thumb at the left end. Far
     // right, even 30 pixels below the control, it holds them at 100 and the right end.
     MoveTo(slider, CPoint(-300, 10));
-    EXPECT_EQ(0, slider.GetPos());
-    ExpectArea(Capture(slider), CRect(1, 1, 10, 19), kActiveThumb);
+    EXPECT_EQ(0, slider.GetPos()) << "dragged far left: " << SliderState(slider);
+    ExpectSliderArea(slider, CRect(1, 1, 10, 19), kActiveThumb, "dragged far left");
     MoveTo(slider, CPoint(600, 50));
-    EXPECT_EQ(100, slider.GetPos());
-    ExpectArea(Capture(slider), CRect(190, 1, 199, 19), kActiveThumb);
+    EXPECT_EQ(100, slider.GetPos()) << "dragged far right: " << SliderState(slider);
+    ExpectSliderArea(slider, CRect(190, 1, 199, 19), kActiveThumb, "dragged far right");
     Release(slider, CPoint(600, 50));
     // Moving is posted for each change during the drag, and Moved only once, at release, with the
     // last position.
     ExpectSequence(parentMessages, {Moving(0), Moving(100), Moved(100)}, "drag beyond both ends");
     // Release puts the normal thumb picture back at the end.
-    ExpectArea(Capture(slider), CRect(190, 1, 199, 19), kThumb);
+    ExpectSliderArea(slider, CRect(190, 1, 199, 19), kThumb, "released at the right end");
 }
 
 TEST_F(SliderTest, KeysMoveByLineAndPageAndToTheEnds)
@@ -241,11 +307,12 @@
     slider.SetPos(50);
     Pixels enabled = Capture(slider);
     // Enabled at 50: active channel left of the thumb at 95 to 104, normal channel to its right.
-    EXPECT_EQ("", RowMismatches(enabled, 10, 0, 200, [](int x) { return Expected(x, 100, kThumb); }));
+    EXPECT_EQ("", RowMismatches(enabled, 10, 0, 200, [](int x) { return Expected(x, 100, kThumb); }))
+        << "before disabling: " << SliderState(slider) << "; " << RowRuns(enabled, 10);
 
     slider.Enable(FALSE);
     // Disabled: no thumb and no active part, only the normal channel over all 200 x 20.
-    ExpectArea(Capture(slider), CRect(0, 0, 200, 20), kChannel);
+    ExpectSliderArea(slider, CRect(0, 0, 200, 20), kChannel, "disabled");
     MessageRecorder parentMessages(hwnd(), std::vector<UINT>{WM_SLIDER_MOVING, WM_SLIDER_MOVED});
     Click(slider, CPoint(150, 10));
     slider.SetFocus();
@@ -257,7 +324,7 @@
 
     slider.Enable(TRUE);
     // Enabling again brings the thumb back where it was.
-    ExpectArea(Capture(slider), CRect(95, 1, 105, 19), kThumb);
+    ExpectSliderArea(slider, CRect(95, 1, 105, 19), kThumb, "enabled again");
 }
 
 TEST_F(SliderTest, DisablingDuringADragEndsIt)
@@ -427,15 +494,15 @@
             << c.name;
         // GetWidth and GetHeight must match the client rectangle both after loading and after
         // resizing.
-        EXPECT_EQ(c.loaded, CSize(s.GetWidth(), s.GetHeight())) << c.name;
+        EXPECT_EQ(c.loaded, CSize(s.GetWidth(), s.GetHeight())) << c.name << ": reported size after loading";
         CRect client;
         s.GetClientRect(&client);
-        EXPECT_EQ(c.loaded, client.Size()) << c.name;
+        EXPECT_EQ(c.loaded, client.Size()) << c.name << ": client area after loading";
         s.SetWindowPos(NULL, 0, 0, c.resizeTo.cx, c.resizeTo.cy, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(c.resized, CSize(s.GetWidth(), s.GetHeight())) << c.name;
+        EXPECT_EQ(c.resized, CSize(s.GetWidth(), s.GetHeight())) << c.name << ": reported size after resizing";
         s.GetClientRect(&client);
-        EXPECT_EQ(c.resized, client.Size()) << c.name;
-        ExpectArea(Capture(s), CRect(CPoint(0, 0), c.resized), kChannel);
+        EXPECT_EQ(c.resized, client.Size()) << c.name << ": client area after resizing";
+        ExpectSliderArea(s, CRect(CPoint(0, 0), c.resized), kChannel, c.name);
         s.DestroyWindow();
     }
 }
@@ -492,10 +559,15 @@
         for (int i = 0; i < 60; i++)
         {
             CTestSlider s;
-            ASSERT_TRUE(s.Create("", WS_VISIBLE, CRect(20, 20, 220, 40), &parent, kId));
-            s.SetBitmapChannel(CString(channel.c_str()), CString(channel.c_str()), TRUE, kMagenta);
-            s.SetBitmapThumb(CString(thumb.c_str()), CString(thumb.c_str()), TRUE, kMagenta);
-            s.SetBitmapThumb(CString(thumb.c_str()), CString(), TRUE, kMagenta);
+            std::string context = "slider " + std::to_string(i);
+            ASSERT_TRUE(s.Create("", WS_VISIBLE, CRect(20, 20, 220, 40), &parent, kId)) << context;
+            // A slider without its pictures has next to nothing to leak, so every load must succeed.
+            ASSERT_TRUE(s.SetBitmapChannel(CString(channel.c_str()), CString(channel.c_str()), TRUE, kMagenta))
+                << context << ": loading the channel";
+            ASSERT_TRUE(s.SetBitmapThumb(CString(thumb.c_str()), CString(thumb.c_str()), TRUE, kMagenta))
+                << context << ": loading the thumb";
+            ASSERT_TRUE(s.SetBitmapThumb(CString(thumb.c_str()), CString(), TRUE, kMagenta))
+                << context << ": replacing the thumb";
             s.SetPos(i);
             s.UpdateWindow();
             s.SetPos(100 - i);
